When the server starts with a state file, its log can claim more restored games than it holds. Games that the cap on waiting games gives up while the file is taken in are still counted in the "restored … games from …" line, although the server no longer has them, and no line for them follows. That misleads whoever starts the server. The count should cover the games the server still holds. If some were given up during the restore, one additional line should say how many, and out of how many. When nothing is given up, the log stays as it is.

After the saved games go to the manager and kern.sichere() has run, lade logs "restored " with nummern.size() and the path of the state file. It then walks over nummern and logs "restored game waits for " for each number that kern.verwaltung.partie still finds. So two different sets are reported. The headline counts every number in nummern, while the lines after it cover just the games that are still there.

The sets differ when stelle_wieder_her gives games up. The comment above kern.sichere() says that this call takes "those the cap gave up" off the file, so by then such games have left the manager. The null check in the loop handles that case silently, but the total is printed before any check is made. nummern is probably filled from the loaded games before they are moved into the manager, so it describes what was read and not what is held.

Take a state file with 20 started games that all count against the same network. The manager lets one network keep 16 waiting games, so 4 are given up. The present lines log "restored 20 games from" and the path, followed by 16 waiting lines, and a reader has to work out where the other 4 went. With the change the log says "restored 16 games from" and the path, then "gave up 4 games of the 20 read: too many wait for their players", then the same 16 waiting lines. A file with 1 game that is kept still gives "restored 1 game from" and the path, with one waiting line after it.

I put the lookup into a small helper, behaltene, which returns the games the manager still holds, in the order of the numbers. The headline takes its count from that vector and the waiting lines walk over the same vector, so the two cannot disagree. The lookup happens after kern.sichere(), at the point where the loop does it today. The pointers are used at once for logging, and nothing in between changes the games.

A simpler fix would be to print kern.verwaltung.anzahl_partien(). During the start that number is probably the same, but it answers how many games exist, not how many of those read were kept, and the loop would still need its own check. Leaving "restored 20 games" in place and merely adding a line about the loss is also possible, but the first line would stay wrong for anyone who reads just that one. I therefore correct the count itself and use the second line to explain the difference.

The wording of the headline matters, because the comment above lade says that scripts/play shows these lines to whoever starts it. I keep "restored ", the singular and plural forms, " from " and the path as they are, so that just the number can change. The additional line begins with "gave up", so a script that looks for the word "restored" does not confuse the two. Whether scripts/play should show the new line as well still has to be checked. The choice between " game" and " games" is now needed twice, so it moves into spiele_text.

An empty state file still gives "restored 0 games from" and the path. Both sizes are 0 in that case, so the second line does not appear. The subtraction cannot wrap around, because behaltene adds at most one entry per number and the line is logged just when the vector is smaller than nummern. The comment above lade changes too, since it describes which lines the start writes.

A test should open a file with more waiting games of one network than the cap allows. It should check that the number in the headline equals the number of "restored game waits for " lines, and that the "gave up" line carries the difference and the total read. A second case, below the cap, should check that no such line appears and that the headline still counts every game.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "server/dienst/start.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "server/dienst/kern.h"
 #include "server/dienst/zugang.h"
 #include "server/speicher/speicher.h"
 
 namespace zb::server {
+
+namespace {
+
+// A number of games for the log: "1 game", "3 games".
+std::string spiele_text(std::size_t anzahl) {
+    return std::to_string(anzahl) + (anzahl == 1 ? " game" : " games");
+}
+
+// Of the games with these numbers, those the manager still holds, in the same order.
+std::vector<const Partie*> behaltene(const Verwaltung& verwaltung,
+                                     const std::vector<PartieNr>& nummern) {
+    std::vector<const Partie*> partien;
+    for (PartieNr n : nummern) {
+        if (const Partie* p = verwaltung.partie(n)) {
+            partien.push_back(p);
+        }
+    }
+    return partien;
+}
+
+} // namespace
 
 bool oeffne_port(boost::asio::ip::tcp::acceptor& acceptor, const Einstellungen& einstellungen,
                  std::string& fehler) {
@@ -25,8 +50,9 @@
     return true;
 }
 
-// One log line says how many games were restored, then one per game still waiting names whom it
-// waits for (scripts/play shows these to whoever starts it).
+// One log line says how many games were restored and are still held, then one per such game names
+// whom it waits for (scripts/play shows these to whoever starts it). Between them, a line says
+// how many of the games read the cap on waiting games gave up, if any.
 bool lade(Server::Impl& kern, std::string& fehler) {
     const Einstellungen& e = kern.einstellungen;
     Geladen geladen;
@@ -55,12 +81,15 @@
                                       kern.jetzt());
     // Each game with its line about the restart, and off the file those the cap gave up.
     kern.sichere();
-    kern.log(0, "restored " + std::to_string(nummern.size()) +
-                    (nummern.size() == 1 ? " game" : " games") + " from " + e.zustand_datei);
-    for (PartieNr n : nummern) {
-        if (const Partie* p = kern.verwaltung.partie(n)) {
-            kern.log(n, "restored game waits for " + wartet_auf(*p));
-        }
+    const std::vector<const Partie*> behalten = behaltene(kern.verwaltung, nummern);
+    kern.log(0, "restored " + spiele_text(behalten.size()) + " from " + e.zustand_datei);
+    if (behalten.size() < nummern.size()) {
+        kern.log(0, "gave up " + spiele_text(nummern.size() - behalten.size()) + " of the " +
+                        std::to_string(nummern.size()) +
+                        " read: too many wait for their players");
+    }
+    for (const Partie* p : behalten) {
+        kern.log(p->nummer, "restored game waits for " + wartet_auf(*p));
     }
     return true;
 }
